The flash image check promises every reason why the image cannot be written, but it under-reports overlaps. When one file is long enough to run over several later areas, only the area directly after it is named, and the others go unmentioned. Someone who moves that one area out of the way then gets a new complaint on the next check. Please report each area that a file runs into, in address order and with the present wording. Two files at the same address should be reported in the order in which they are listed.

The overlap part of checkFlashImage sorts the placed files by start address and then compares each one only with its direct neighbour. The comment there argues that this is enough, because if no file reaches the next start, none reaches a later one. That argument is correct, but it only proves that the check can tell a clean image from a bad one. It does not prove that the list of problems is complete, and the function collects problems so that the user can see them together.

The gap shows as soon as a file is longer than the distance to its second successor. Take three files: A at 0x00000 with 12288 bytes, B at 0x01000 with 256 bytes and C at 0x02000 with 256 bytes. A ends at 12288, B starts at 4096 and ends at 4352, and C starts at 8192. The present loop compares A with B and reports it, then compares B with C and finds 4352 not greater than 8192. A also covers all of C, but nothing says so, because A and C are never compared.

In the kit the likely trigger is the firmware, which is the file that varies between jobs. FirmwareWindow.cpp runs this check on the layout that kitFlashLayout builds for the chosen firmware file. An oversized firmware probably runs over the blank area at 0x7E000 first and, if it is large enough, over further fixed areas behind it. The user should learn the whole extent of the collision, since hitting one area and hitting several are different situations when deciding what to do with the file.

The rule I want is simple: for each file in address order, look at the files after it and report each one whose start lies before this file's end. Because the starts are sorted, the inner search can stop at the first start that is at or past that end. For the three files above, A against B gives one problem and A against C gives a second, while B against C still gives none. A normal image leaves the inner loop at its first comparison, so the extra work appears only where there is something to report.

I considered keeping the single loop and remembering the furthest end seen so far. That would catch A over C with little code, but it names only one invader per area. If two earlier files both reach the same area, one of them would still be missing from the list. Comparing pairs with an early stop has no such hole, and with a flash layout of a handful of files its cost does not matter.

The boundary has to stay exactly as it is. The present condition is a strict end greater than start, so a file of 4096 bytes at 0x00000 fits in front of one at 0x01000, and a file of 5000 bytes does not. The new loop uses the same comparison as its continuation condition, so both cases give the same answer as before. The message text also stays the same, and its last two values already name the invaded file and its address, so several problems from one invader can be told apart.

The order of the problems deserves care, because the tests compare whole lists. The outer loop follows the address order and the inner loop moves forward from there, so every neighbour problem found today keeps its place relative to the others, and the additional ones fall in between. Equal addresses are a separate matter. The std::sort call compares only the start, so which of two files at one address counts as the invader is unspecified. With std::stable_sort it is the one that is listed first, which makes the message predictable.

I move this pass into a function of its own in an unnamed namespace, with Placed beside it, because the function needs the type and a second nested loop would make checkFlashImage harder to read. The function takes the vector by value, since it sorts it and the caller has no further use for it. The file then uses std::move as well as std::vector, so it should include the utility and vector headers itself. The introductory comment also has to describe the wider comparison.

A test should pin down the three-file case and expect exactly two problems, A over B followed by A over C. A second one should place two files at the same address and expect the first listed to be named as the invader, and a third should keep the 4096-byte file clean. An image accepted today is still accepted, because a file that reaches a later area also reaches every start in between, including its direct neighbour's. Only the number of messages for a bad image can grow.

@@ -1,14 +1,16 @@
 /*
  * Lists the files of the kit's flash image with their addresses and checks such a list against the
  * files on disk. The check has two passes: each file is judged alone for presence, size and the
- * end of the flash, then those that passed are compared in address order. Problems are collected
- * rather than stopping at the first.
+ * end of the flash, then each that passed is compared with those that follow it by address.
+ * Problems are collected rather than stopping at the first.
  */
 #include "firmware/FlashImage.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kubrio::firmware {
 
@@ -24,6 +26,40 @@
           {0x7E000, blank}};
 }
 
+namespace {
+
+// A file with the flash area it fills, from start up to but not including end.
+struct Placed {
+  qint64 start;
+  qint64 end;
+  QString file;
+};
+
+// One problem for each area that a file runs into, by the address of the file and then of the
+// area. A 5000-byte file at 0x00000 runs past 0x01000 (4096) and is reported; one of exactly 4096
+// bytes fits.
+QStringList overlapProblems(std::vector<Placed> placed) {
+  // Stable: of two files at the same address, the one listed first is named as the invader.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.start < b.start; });
+  QStringList problems;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Placed& before = placed[i];
+    // The starts never decrease, so the first one that is not reached ends the search.
+    for (std::size_t j = i + 1; j < placed.size() && before.end > placed[j].start; ++j) {
+      problems << QStringLiteral("%1 (%2 bytes em %3) invade a área de %4 em %5.")
+                      .arg(before.file)
+                      .arg(before.end - before.start)
+                      .arg(flashAddressText(static_cast<quint32>(before.start)))
+                      .arg(placed[j].file)
+                      .arg(flashAddressText(static_cast<quint32>(placed[j].start)));
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
 QString flashAddressText(quint32 address) {
   return QStringLiteral("0x") +
          QString::number(address, 16).toUpper().rightJustified(5, QLatin1Char('0'));
@@ -31,11 +67,6 @@
 
 QStringList checkFlashImage(const QString& workDir, const QList<FlashRegion>& regions,
                             qint64 flashSize) {
-  struct Placed {
-    qint64 start;
-    qint64 end;
-    QString file;
-  };
   QStringList problems;
   std::vector<Placed> placed;
   const QDir work(workDir);
@@ -60,22 +91,7 @@
       placed.push_back({region.address, region.address + info.size(), region.file});
     }
   }
-  std::sort(placed.begin(), placed.end(),
-            [](const Placed& a, const Placed& b) { return a.start < b.start; });
-  // Comparing neighbours is enough: if no file reaches the next start, none reaches a later one. A
-  // 5000-byte file at 0x00000 runs past 0x01000 (4096) and is reported; one of exactly 4096 bytes
-  // fits.
-  for (std::size_t i = 1; i < placed.size(); ++i) {
-    const Placed& before = placed[i - 1];
-    if (before.end > placed[i].start) {
-      problems << QStringLiteral("%1 (%2 bytes em %3) invade a área de %4 em %5.")
-                      .arg(before.file)
-                      .arg(before.end - before.start)
-                      .arg(flashAddressText(static_cast<quint32>(before.start)))
-                      .arg(placed[i].file)
-                      .arg(flashAddressText(static_cast<quint32>(placed[i].start)));
-    }
-  }
+  problems << overlapProblems(std::move(placed));
   return problems;
 }
 
